The trade-log clean-up test names its sample files when it creates them, then repeats the names in separate lists of survivors and deletions. A misspelled name in the deletion list would pass unnoticed, because that file never existed. State each sample file once, with its expected outcome and the reason for it, so that creation and checking cannot drift apart. Keep all present cases and checks.

CleanDeletesOldDaysAndNamesWithoutADate writes seven files from one list of names, runs CleanTradeLogFiles for 20240131, and then walks two more lists, one of names that must still exist and one of names that must be gone. Nothing ties the three lists together. To learn what should happen to "20231231.qhl", a reader has to find it in the first list and then search the other two, and no list says why a name belongs there.

The weakness is more than repetition. If the second outcome list said "note.qhl" instead of "notes.qhl", EXPECT_FALSE(FileExists(...)) would pass, since no such file was ever written. In the same way, if someone added "20240115.qhl" to the creation list only, its survival would go unchecked: it is not expired, so the expected count of 4 would still match. The count helps when an additional file is deleted, but it does not say which one.

I put the seven files in a local array of a small struct that holds the name and a kept flag, and I use that array both to write the files and to check them afterwards. With the row {"notes.qhl", false}, the file is written and then FileExists must give false for that same string, so a misspelling cannot separate the two steps. With {"20240101.qhl", true}, FileExists must give true. EXPECT_EQ on the flag replaces the EXPECT_TRUE and EXPECT_FALSE pair, and it still streams the name, so a failure identifies the file. A helper that takes separate lists of kept and deleted names would also avoid the duplication, but it would hide the simple write, clean and check sequence. The struct is needed in this test alone, so it stays inside the function.

Each row gets a short comment with its reason. 20240101 is exactly thirty days before 20240131 and stays, while 20231231 is thirty-one days before and goes. "_20240131.qhl" contains a date but does not start with a digit, so it goes, and "20231231.txt" stays because of its extension. The directory "20200101.qhl" is a different kind of entry, created by CreateDirectoryA rather than WriteTextFile. I keep it out of the array and give it its own existence check after the loop, because a third field for a single row would make the other rows harder to read.

I leave the literal 4 in the return-value check. Counting the false flags would give the same number today, but then a wrong flag would change the expected count along with the expected outcome. The literal remains an independent statement of how many files the call should report. The check for a missing folder also stays, and the set of names and their expected outcomes is the same as before, so the test should pass with the program as it stands.

@@ -36,21 +36,32 @@
 TEST(TradeLogFiles, CleanDeletesOldDaysAndNamesWithoutADate) {
     ScratchDir dir;
     const std::string logs = dir.Path() + "tradelog\\";
-    for (const char* name : {"20240101.qhl", "20231231.qhl", "20240131.qhl", "20230101.qhl",
-                             "notes.qhl", "_20240131.qhl", "20231231.txt"}) {
-        WriteTextFile(logs + name, "x");
+    // The files before the cleaning, and whether the cleaning on 2024-01-31 keeps each of them.
+    struct LogFile {
+        const char* name;
+        bool kept;
+    };
+    const LogFile files[] = {
+        {"20240101.qhl", true},    // exactly thirty days old
+        {"20231231.qhl", false},   // thirty-one days old
+        {"20240131.qhl", true},    // the day itself
+        {"20230101.qhl", false},   // more than a year old
+        {"notes.qhl", false},      // no date in the name
+        {"_20240131.qhl", false},  // does not start with a digit
+        {"20231231.txt", true},    // another extension
+    };
+    for (const LogFile& file : files) {
+        WriteTextFile(logs + file.name, "x");
     }
     // A directory that carries an old log's name is not deleted and is not counted.
     CreateDirectoryA((logs + "20200101.qhl").c_str(), nullptr);  // a directory stays
 
     EXPECT_EQ(4, CleanTradeLogFiles(dir.Path(), 20240131));
 
-    for (const char* kept : {"20240101.qhl", "20240131.qhl", "20231231.txt", "20200101.qhl"}) {
-        EXPECT_TRUE(FileExists(logs + kept)) << kept;
+    for (const LogFile& file : files) {
+        EXPECT_EQ(file.kept, FileExists(logs + file.name)) << file.name;
     }
-    for (const char* gone : {"20231231.qhl", "20230101.qhl", "notes.qhl", "_20240131.qhl"}) {
-        EXPECT_FALSE(FileExists(logs + gone)) << gone;
-    }
+    EXPECT_TRUE(FileExists(logs + "20200101.qhl"));  // the directory
     // A missing folder counts zero and is not an error.
     EXPECT_EQ(0, CleanTradeLogFiles(dir.Path() + "missing\\", 20240131));
 }
